When the image widget is misused or fails to load a file, the program says too little to find the cause. `ui_image_set_scale`, `ui_image_get_dsc` and `ui_image_is_error` accept an object that is not an image without complaint. The checks that do exist report neither the function called nor the offending value. `ui_image_set_src` shows the placeholder without saying which path failed. Misuse of these functions should abort with a message naming the call and what was wrong with it. A failed load should log the path and the likely cause. Correct calls must keep their results.

Five public functions here take an existing image object, and they treat bad calls in different ways. `ui_image_set_src` and `ui_image_set_src_dsc` verify the class with `ui_obj_is_kind_of`. `ui_image_set_scale` only checks that `factor >= 1`, and `ui_image_get_dsc` and `ui_image_is_error` check nothing. In those three the object goes straight through `I`, which is a plain `static_cast`, so a label passed by mistake is handled as if it were a `ui_image`. The mistake then surfaces somewhere else, if it surfaces at all.

Where a check does exist, its message is thin. `UI_CHECK` produces "ui check failed: " followed by the text of the condition. In `ui_image_set_src` that condition joins two facts with `&&`, so the abort message is identical for a wrong object and for a null `path`. In `ui_image_set_scale` the message repeats `factor >= 1` without giving the factor that was passed, and none of the messages names the function that was called.

The failed load is a different kind of error, because it is an expected runtime condition. `ui_image_set_src` sets `error`, shows `g_placeholder` and returns false. That contract is right and I keep it. However, the menu and the status bar widgets call the function without looking at its result, so the only sign of trouble there is a small placeholder on the screen. The decoders work from memory and log when the data is invalid, but they are not given the path. Whether `ui_image_load_file` logs the path itself still has to be checked. Even if it does, a line from the widget adds that the placeholder is now being shown.

For misuse I want one helper, `checked`, that returns the `ui_image` behind a call or aborts with the name of that call. It takes `__func__` from the public function, so a renamed function cannot leave a stale name in the message. It tests for a null object before it calls `ui_obj_is_kind_of`, because the class name in the message comes from `o->cls->name` and there is no class to read from a null pointer. The overload for a mutable object delegates to the const one, so the rule exists only once.

Adding more `UI_CHECK` lines would be shorter and would close the gap in the three unchecked functions. It would still give only the text of a condition, and in `checked` that text would be the same for all five callers. Changing the macro would affect the whole toolkit, which is far more than this problem needs. I therefore format the message locally in `check_failed` and pass it to `ui_fatal`, which already logs and aborts.

I keep the existing shape of the message: the prefix "ui check failed: ", then the condition, then the new details in parentheses. Anything that searches for the prefix, or for `factor >= 1`, still matches. The one condition text that changes is the joined one in `ui_image_set_src`, because it becomes two separate checks. A death test that matches the complete old text with `&& path` would need updating, though I consider such a test unlikely.

Take `ui_image_set_scale(img, 0)` on a real image. Today it aborts with "ui check failed: factor >= 1". With the new lines it aborts with "ui check failed: factor >= 1 (ui_image_set_scale: factor is 0)". If the object is instead of a class named "label" and the factor is 3, the present code passes the factor check and carries on. The new code aborts with "ui check failed: ui_obj_is_kind_of(o, &ui_image_class) (ui_image_set_scale: object is a 'label')".

When both the object and the factor are wrong, the object is now reported first, whereas today the factor is the only thing examined. The order matters little because either one ends in an abort, but checking the object first is the same order that `ui_image_set_src` uses. For a null `path` the message also points to `ui_image_set_src_dsc`, since a null descriptor is the supported way to show nothing.

For the failed load, the bool from `ui_image_load_file` does not say why it failed, and changing its signature would reach beyond this widget. After a failure I can ask the file hooks a few simple questions through `load_failure`: does the file open, does it give a byte, or is it empty? If a byte arrives, the remaining explanation is that the image cannot be decoded. This costs one more open and one short read, only on the failing path, and the handle is closed before the result is examined.

That answer is a likely cause and not a proof. The file could appear between the two attempts, or a read could fail further in than the first byte, and then the reported reason would be off. The path in the line is still exact, and I think that is the more valuable half. The comment on `load_failure` should say that it is a second look, so that nobody builds logic on it.

As an example, suppose `ui_image_set_src(img, "icons/none.bin")` is called and that file does not exist. Today the function returns false and adds no line of its own. With the change it still returns false and still points `src` at the placeholder, and it logs "image: 'icons/none.bin' not loaded, showing the placeholder: the file cannot be opened". I choose the Warn level because the widget recovers and the program goes on. A caller that retries a missing file will get one such line per attempt, which seems fair.

I considered validating the descriptor in `ui_image_set_src_dsc` as well, for instance its format or its dimensions. The function borrows the descriptor by pointer, and its owner may change the pixels later. The front display mirror passes its own `frame` this way, and that frame is possibly not filled in at the time of the call. Reporting an error at that moment could be a false alarm, so there I replace only the object check and leave the null descriptor meaning as it is.

Tests should pin down that each of the five functions dies on a plain `ui_obj` with its own name in the message, that a null path is distinguishable from a wrong object, and that a scale of 0 reports the 0. With a log hook installed, a missing file, an empty file and a file of garbage should each log the path and a different cause, while `ui_image_is_error` stays true and `ui_image_get_dsc` returns the placeholder. A successful load should log no warning from the widget.

@@ -1,5 +1,8 @@
 // Image object: file sources through the decoders, caller buffers, integer scaling, recolour.
 #include "ui/image.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "src/internal.h"
 #include "ui/hooks.h"
@@ -34,6 +37,34 @@
     return static_cast<const ui_image*>(o);
 }
 
+// UI_CHECK with details: aborts with the failed condition, the public function that was called
+// and what was wrong with the call.
+[[noreturn]] __attribute__((format(printf, 3, 4))) void check_failed(const char* cond,
+                                                                     const char* fn,
+                                                                     const char* fmt, ...) {
+    char detail[96];
+    va_list args;
+    va_start(args, fmt);
+    vsnprintf(detail, sizeof detail, fmt, args);
+    va_end(args);
+    char what[224];
+    snprintf(what, sizeof what, "ui check failed: %s (%s: %s)", cond, fn, detail);
+    ui_fatal(what);
+}
+
+// The image behind a public call; anything else aborts, naming the call and the class it got.
+const ui_image* checked(const ui_obj* o, const char* fn) {
+    if (!o) check_failed("o", fn, "object is null");
+    if (!ui_obj_is_kind_of(o, &ui_image_class)) {
+        check_failed("ui_obj_is_kind_of(o, &ui_image_class)", fn, "object is a '%s'",
+                     o->cls->name);
+    }
+    return I(o);
+}
+ui_image* checked(ui_obj* o, const char* fn) {
+    return const_cast<ui_image*>(checked(static_cast<const ui_obj*>(o), fn));
+}
+
 void constructor(ui_obj* o) {
     I(o)->scale = 1;
     o->flags &= ~(UI_OBJ_FLAG_CLICKABLE | UI_OBJ_FLAG_SCROLLABLE);
@@ -64,6 +95,19 @@
     ui_draw_image(ctx, content, *img->src, d);
 }
 
+// The likely reason why a file did not load, for the log only: the loader returns just false, so
+// this takes a second look at the file.
+const char* load_failure(const char* path) {
+    void* file = ui_fs_open(path, false);
+    if (!file) return "the file cannot be opened";
+    uint8_t first;
+    int32_t n = ui_fs_read(file, &first, sizeof first);
+    ui_fs_close(file);
+    if (n < 0) return "the file cannot be read";
+    if (n == 0) return "the file is empty";
+    return "the image cannot be decoded";
+}
+
 // The object needs both a redraw and a relayout, since a new source or scale can change the
 // content size.
 void changed(ui_obj* o) {
@@ -81,20 +125,26 @@
 }
 
 bool ui_image_set_src(ui_obj* o, const char* path) {
-    UI_CHECK(ui_obj_is_kind_of(o, &ui_image_class) && path);
-    ui_image* img = I(o);
+    ui_image* img = checked(o, __func__);
+    if (!path) {
+        check_failed("path", __func__, "path is null; ui_image_set_src_dsc can show nothing");
+    }
     // The old decoded pixels are freed first, so src is repointed before anything draws again.
     ui_decoded_image_free(&img->decoded);
     img->error = !ui_image_load_file(path, &img->decoded);
     // A failed load still shows something: the placeholder, with error set and false returned.
     img->src = img->error ? g_placeholder : &img->decoded.dsc;
+    // Callers may ignore the result, so the log says which file is missing from the screen.
+    if (img->error) {
+        ui_log(ui_log_level::Warn, "image: '%s' not loaded, showing the placeholder: %s", path,
+               load_failure(path));
+    }
     changed(o);
     return !img->error;
 }
 
 void ui_image_set_src_dsc(ui_obj* o, const ui_image_dsc* dsc) {
-    UI_CHECK(ui_obj_is_kind_of(o, &ui_image_class));
-    ui_image* img = I(o);
+    ui_image* img = checked(o, __func__);
     ui_decoded_image_free(&img->decoded);
     img->error = false;
     // The descriptor is only borrowed, so it must outlive its use here. A null dsc shows nothing
@@ -104,16 +154,17 @@
 }
 
 void ui_image_set_scale(ui_obj* o, int32_t factor) {
-    UI_CHECK(factor >= 1);
-    I(o)->scale = factor;
+    ui_image* img = checked(o, __func__);
+    if (factor < 1) check_failed("factor >= 1", __func__, "factor is %d", int(factor));
+    img->scale = factor;
     changed(o);
 }
 
 const ui_image_dsc* ui_image_get_dsc(const ui_obj* o) {
-    return I(o)->src;
+    return checked(o, __func__)->src;
 }
 bool ui_image_is_error(const ui_obj* o) {
-    return I(o)->error;
+    return checked(o, __func__)->error;
 }
 const ui_image_dsc* ui_image_placeholder() {
     return g_placeholder;
